The object-id tests can pass while an id is wrong. The table test counts rows by name, so a row without a description may hold the wrong id unnoticed, and one failed lookup hides every later row. The direct comparison with a QUuid is asked only about matching pairs, and the conversion from a QUuid back to an engine id is not tested. The library-item category and the engine's further copies of the media types and media category are not compared either. Please make the tests fail in these cases, since a mismatched id breaks lookups in the engine.

These tests exist to show that the application and the engine mean the same object by the same 16 bytes. The weakest of them is TableHoldsEveryIdOnceWithTheEnginesDescription. Its name promises every id once, but the duplicate check inserts row.name into a set, and the last check compares names.size() with std::size(kCases). Neither of these looks at row.id. The only use of the id is the call to TypeDescriptionByGuid, and a row with an empty description skips that call through the continue.

Take two rows named A and B, both with an empty description, where B's id was copied into A by mistake. Under the present lines both names go into the set, both rows leave the loop early, and the total still equals the size of kCases. The test passes although A's real id is no longer in the table at all. The application would then use a table in which one object has another object's id.

The remedy is to compare ids with ids. I fill a std::set<Kx::Guid> called pending from kCases and let each row erase its own id from it. erase() returns 1 when the id was still there, and 0 when kCases does not have it or when an earlier row already took it. So one check covers both an unknown id and a duplicate one. It stands before the description test, which means that rows without a description are checked too.

With the same two rows, A now erases B's id and gets 1. B then tries to erase the same id, gets 0 and fails, with its name and the id it holds in the message. A's real id stays in pending, and the loop after the rows reports it as held by no row. The two messages together point at the mistake directly, which a bare difference in counts could not do.

I considered comparing the table with kCases index by index, because both seem to be written in the same order. That would make the order of the table part of the test, and a harmless reordering would then fail. Membership is what matters here, so a set is the better fit. Kx::Guid already has an operator<, so the set needs no comparator. One limit remains: if two rows without descriptions exchanged their ids, both ids would still be found. Catching that would need the constant names in kCases as well, and I leave it out.

The lookup in the same loop is an ASSERT_EQ, and its comment says it has to be one because engineName may still be null. A fatal failure leaves the whole test function, so the rows after it and the final total are never looked at. With the new set it would also skip the report of missing ids. The stated reason does not hold, because EXPECT_STREQ accepts a null pointer and treats it as different from any real string. I therefore use EXPECT_EQ for the lookup. A failed lookup still fails the test, and the following rows are still examined.

The conversion test has a similar one-sidedness. guidEqualsQUuid is asked only about pairs that are equal, so an implementation that returns true too easily would satisfy it. The data for the opposite question is already in each row. For KX_ID_LOCAL_COMPUTER, the application's text starts with BB3FA946-9762-4FF2 and the engine's text with 46a93fbb-6297-f24f, while both end in 8db4-b325fa56efa2 apart from letter case.

If QUuid parses the engine's text, it gets a first group of 46A93FBB, which is not the BB3FA946 that the id stands for. The right answer for that pair is therefore false. A comparison that looked only at the last eight bytes would say true and still pass today, and the new EXPECT_FALSE catches it. This holds for each row of kCases, because no id there has a first group that reads the same with its bytes reversed. In the same loop I also check quuidToGuid, the declared inverse of guidToQUuid, since ids cross the boundary in that direction too.

Categories need the same care, and there the gap is a missing one. The present test covers KX_CATEGORY_MEDIA and KX_CATEGORY_FILE, but the application also defines KX_CATEGORY_LIBRARY_ITEM, which nothing here compares. The byte comparison with memcmp is made for the media category only. I put the three categories with their texts into a small table, kCategoryCases, and run the same checks on each. They cannot go into kCases, because their bytes follow the other rule and the object table does not list them.

The comment in that test says that guidToQUuid() and categoryToQUuid cannot stand in for each other, but no check holds the code to it. For the media category, the bytes begin 15 41 7A CE. categoryToQUuid gives CE7A4115 as the first group, while reading the bytes in text order gives 15417ACE. So guidEqualsQUuid(category, uuid) has to be false, and I state that as an expectation for all three. If someone defined a category with the conversion of the object ids, this check would fail along with the memory comparison.

The test of constants compares each application id with one engine constant. The engine keeps more than one copy of some of them: the transfer code and the smart views have their own media type ids, and the smart views have their own media category. If one of those copies drifted, the lines for the other copy would still pass. I add the remaining pairs, and I also compare KX_CATEGORY_LIBRARY_ITEM with Kx::Transfer::kUsageCategory, which is the engine's constant for the same category.

Some comments have to follow. The one above kCases says that a new id needs a row because the sizes of the two tables are compared; the reason is now that the table must hold the same ids. The comment at the top describes what the tests do and where categories live, so it has to mention the id comparison and kCategoryCases. std::string and std::memcmp are used directly in these tests, so I include their headers rather than rely on another header to bring them in.

No production code changes, and each expectation follows from the declared constants and the documented behaviour of the conversions. What I want pinned down is that a wrong, repeated or missing id in the table fails whether or not its row has a description, that the direct comparison can also say no, and that each category keeps its own byte rule. The existing checks on duplicate names, on descriptions and on the total all stay. The total still has a use, since it catches a table that differs from kCases in the number of distinct names.

@@ -1,10 +1,10 @@
 /*
  * Checks that the application and the engine mean the same objects by their ids, although each
  * side writes the same 16 bytes as different text. kCases pairs both spellings of an id, and the
- * tests convert one into the other, hold the application's table against the engine's
- * descriptions, and compare constants that both sides define. Categories follow another rule:
- * their bytes are the memory of a QUuid, so they have a conversion of their own and stay out of
- * kCases.
+ * tests convert each into the other, require the application's table to hold the ids of kCases
+ * and the engine's descriptions, and compare constants that both sides define. Categories follow
+ * another rule: their bytes are the memory of a QUuid, so they have a conversion of their own and
+ * stand in kCategoryCases instead of kCases.
  */
 #include "KxObjectIds.h"
 #include "QKxGuid.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 using namespace Kx::App;
 
@@ -33,7 +35,7 @@
 
 // The two texts differ in the byte order of the first three groups, while the last two groups
 // agree: BB3FA946-9762-4FF2 on the application's side is 46a93fbb-6297-f24f on the engine's. An id
-// added to ObjectModelIds() needs a row here too, because the sizes of both tables are compared.
+// added to ObjectModelIds() needs a row here too, because both tables have to hold the same ids.
 const IdCase kCases[] = {
     {KX_ID_LOCAL_COMPUTER, "{BB3FA946-9762-4FF2-8DB4-B325FA56EFA2}", "{46a93fbb-6297-f24f-8db4-b325fa56efa2}"},
     {KX_SERVICE_FILES, "{D7A6F631-A4C7-43AB-9065-00852A2BBAE0}", "{31f6a6d7-c7a4-ab43-9065-00852a2bbae0}"},
@@ -68,6 +70,19 @@
     {KX_RESOURCE_THUMBNAIL, "{357EDAF4-FEB9-4CC8-B06A-0553FE78E262}", "{f4da7e35-b9fe-c84c-b06a-0553fe78e262}"},
 };
 
+// A property category and the text of its QUuid. The engine's registry text of the same bytes has
+// the same digits, so one text is enough.
+struct CategoryCase {
+    Kx::Guid category;
+    const char* text;
+};
+
+const CategoryCase kCategoryCases[] = {
+    {KX_CATEGORY_MEDIA, "{CE7A4115-640B-C149-A055-4BF3D069C9ED}"},
+    {KX_CATEGORY_FILE, "{8444454E-3B9E-E047-BFEE-30EDDF9FD214}"},
+    {KX_CATEGORY_LIBRARY_ITEM, "{DCD4C0AE-E8EE-8347-AB94-92B5F65067BB}"},
+};
+
 } // namespace
 
 TEST(ObjectModelIds, EngineBytesGiveTheApplicationsQUuid)
@@ -80,26 +95,41 @@
         EXPECT_EQ(guidToQUuid(engine), QUuid(c.applicationText)) << c.engineText;
         // Covers the direct comparison as well, which must agree with the conversion above.
         EXPECT_TRUE(guidEqualsQUuid(c.id, QUuid(c.applicationText)));
+        // The engine's text read as a QUuid is another id that agrees only in the last two groups,
+        // so a comparison that accepts too much fails here.
+        EXPECT_FALSE(guidEqualsQUuid(c.id, QUuid(c.engineText))) << c.engineText;
+        // The way back has to give the engine's bytes again.
+        EXPECT_EQ(quuidToGuid(QUuid(c.applicationText)), c.id) << c.applicationText;
     }
 }
 
 TEST(ObjectModelIds, TableHoldsEveryIdOnceWithTheEnginesDescription)
 {
+    // The ids of kCases that no row has held so far.
+    std::set<Kx::Guid> pending;
+    for (const IdCase& c : kCases)
+        EXPECT_TRUE(pending.insert(c.id).second) << c.applicationText;
+
     std::set<std::string> names;
     for (const KxIds::Row& row : KxIds::ObjectModelIds()) {
         // insert() reports false for a name already in the set, so a duplicate row fails here and
         // is named in the message.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // erase() removes nothing for an id that kCases lacks or that an earlier row already held,
+        // so both mistakes fail here, with or without a description.
+        EXPECT_EQ(pending.erase(row.id), 1u) << row.name << " holds " << row.id.ToString();
         // An empty description marks an id that is not looked up in the engine, but its name still
         // counts towards the total below.
         if (*row.description == '\0')
             continue;
         const char* engineName = nullptr;
-        // Has to be an ASSERT: if the lookup fails, engineName may still be null and there is
-        // nothing to compare.
-        ASSERT_EQ(Kx::TypeDescriptionByGuid(row.id, &engineName), Kx::KX_OK) << row.name;
+        // Not an ASSERT, so that the remaining rows are still checked: engineName may be null after
+        // a failed lookup, and EXPECT_STREQ takes a null as a mismatch.
+        EXPECT_EQ(Kx::TypeDescriptionByGuid(row.id, &engineName), Kx::KX_OK) << row.name;
         EXPECT_STREQ(engineName, row.description) << row.name;
     }
+    for (const Kx::Guid& id : pending)
+        ADD_FAILURE() << "no row holds " << id.ToString();
     EXPECT_EQ(names.size(), std::size(kCases));
 }
 
@@ -116,16 +146,28 @@
     EXPECT_EQ(KX_TYPE_MEDIA_LIBRARY, Kx::Smart::kKindMediaLibrary);
     EXPECT_EQ(KX_CATEGORY_MEDIA, Kx::Transfer::kMediaCategory);
     EXPECT_EQ(KX_CATEGORY_FILE, Kx::Transfer::kFileCategory);
+    EXPECT_EQ(KX_CATEGORY_LIBRARY_ITEM, Kx::Transfer::kUsageCategory);
+    // The engine's transfer and smart views define some of these ids once more for themselves, and
+    // each of those copies could change alone as well.
+    EXPECT_EQ(KX_TYPE_MUSIC_FILE, Kx::Transfer::kTypeAudio);
+    EXPECT_EQ(KX_TYPE_IMAGE_FILE, Kx::Transfer::kTypeImage);
+    EXPECT_EQ(KX_TYPE_VIDEO_FILE, Kx::Transfer::kTypeVideo);
+    EXPECT_EQ(KX_TYPE_MUSIC_FILE, Kx::Smart::kKindAudio);
+    EXPECT_EQ(KX_TYPE_IMAGE_FILE, Kx::Smart::kKindImage);
+    EXPECT_EQ(KX_CATEGORY_MEDIA, Kx::Smart::kMediaCategory);
 }
 
 // A category is handed to the engine as the QUuid's memory image.
 TEST(ObjectModelIds, CategoriesAreTheMemoryImageOfTheirQUuid)
 {
-    const QUuid media("{CE7A4115-640B-C149-A055-4BF3D069C9ED}");
-    EXPECT_EQ(KxIds::categoryToQUuid(KX_CATEGORY_MEDIA), media);
-    // On a little-endian machine the QUuid keeps its first group, CE7A4115, in memory as 15 41 7A
-    // CE, and these must be the category's bytes. guidToQUuid() would read the same bytes in the
-    // order of the text and give 15417ACE, so the two conversions cannot stand in for each other.
-    EXPECT_EQ(std::memcmp(&media, KX_CATEGORY_MEDIA.bytes.data(), 16), 0);
-    EXPECT_EQ(KxIds::categoryToQUuid(KX_CATEGORY_FILE), QUuid("{8444454E-3B9E-E047-BFEE-30EDDF9FD214}"));
+    for (const CategoryCase& c : kCategoryCases) {
+        const QUuid uuid(c.text);
+        EXPECT_EQ(KxIds::categoryToQUuid(c.category), uuid) << c.text;
+        // On a little-endian machine the media QUuid keeps its first group, CE7A4115, in memory as
+        // 15 41 7A CE, and these must be the category's bytes.
+        EXPECT_EQ(std::memcmp(&uuid, c.category.bytes.data(), 16), 0) << c.text;
+        // guidToQUuid() would read the same bytes in the order of the text and give 15417ACE, so
+        // the two conversions cannot stand in for each other.
+        EXPECT_FALSE(guidEqualsQUuid(c.category, uuid)) << c.text;
+    }
 }
